Several math checks try only one end of a range, so a mistake at the other end would pass unnoticed. Extend the tests so that both ends are pinned:
- the 1024-step and floating-point tables wrap below zero and past the end
- forwardA, forwardB and forwardC are checked at both limits of their turning range
- both double clamps meet either bound, and the integer clamp is tried on and beside its bounds
- miRand reads the whole table in order and restarts
- sorting a sub-range leaves its neighbours alone, and descending input sorts
- SectRect rejects contact at every edge and accepts containment

Expect only today's behaviour.

These checks share one weakness: many of them exercise a range with two ends, but only from one side. A comparison that is off by one at the untried end, or a missing lower bound, leaves such a check green. I want to close that gap with added cases, without altering what the existing expectations say.

The clearest example is the double clamp. The present lines call `clipMaxMinf` with 1.5 against the bounds 1.0 and 0.0, which reaches only the upper bound, and the double `clipMaxMin` with -0.5, which reaches only the lower bound. If `clipMaxMinf` ignored its lower bound, both of those lines would still pass. With the new cases, `clipMaxMinf(-0.5, 1.0, 0.0)` has to give 0.0 and the double `clipMaxMin(1.5, 1.0, 0.0)` has to give 1.0. Both versions must also return 0.25 unchanged, so a clamp that always returned a bound fails too.

For the integer clamp I add the values that sit on the bounds and right beside them. With an upper bound of 100 and a lower bound of 0, the inputs 101 and 100 both give 100, while 99 stays 99. At the other side, 1 stays 1, and both 0 and -1 give 0. The existing 50 shows only that a value well inside the range passes through, so it says little about the limits.

The turning functions need more care, because the numbers in the "Dead zones" comment are the angle differences that cause a turn. The header documents the same ranges. In these calls the target lies at angle 0, so the difference is the negated direction modulo 256. The present `forwardA` checks use the directions 256 - 16 and 256 - 17, which are differences 16 and 17, the low limit. Direction 17 gives difference 239, the last one that turns, and direction 16 gives 240, the first that does not.

So `forwardA` with direction 17 and step 5 must return 12 and leave 0 in `lastMathEx()`, while direction 16 must return 16 and leave -1. If the function stopped turning at 238, the present low-limit checks would still pass, whereas the new one would see 17 instead of 12. I use step 5 instead of the step 1 of the neighbouring calls, because with step 1 direction 17 would turn to 16, the same number that the motionless case returns.

`forwardB` gets the same treatment at directions 32 and 33, which are differences 224 and 223. `forwardC` is the mirror case: its existing calls use directions 48 and 49, which are differences 208 and 207, so the high limit is already pinned. I therefore add directions 208 and 207, which are differences 48 and 49. Direction 207 turns the positive way to 212. I leave out the exact half turn for these three functions, since nothing I rely on states which way they go there.

For the tables, the nearby lines already wrap `sin100x` with a negative angle, but they take the 1024-step cosine only past its end, with 1024 + 4. The header's accessors mask with 1023 or 255, so negative arguments should land on the matching entry. I pin `cos100x1024p(-512)` to -100 and `sin100x1024p(-768)` to 100. The double tables are compared with their own entries, and `float0_01x` is checked against 0.42 at 256 + 42 and at -214. A replacement of the mask by the `%` operator would index before the table for the negative arguments, and these cases exercise exactly that.

The checks around `miRand` seed a position and read a single value, as with -5 giving entry 1020. That proves where a read starts, not that consecutive reads advance by one entry. I seed with -1, so that the first read is entry 0, and then read 1026 values against `randomarray[i & 1023]`. This covers every entry in order and the first two entries of the next pass. I use `ASSERT_EQ` here, because after one slip each later comparison would probably fail as well and only add noise.

The sort has the bounds `lo` and `hi`, and the one-element call from 3 to 3 cannot show whether the function respects them when it has work to do. I sort positions 1 to 4 of {9, 8, 4, 6, 2, 0}. The result must be {9, 2, 4, 6, 8, 0}, so the leading 9 and the trailing 0 stay put even though both are out of order with respect to the rest. A sort that ignored `lo` or `hi` would move one of them. The values are ten times their keys, so a value left behind shows up as well.

Next to it, the long range that follows is already ascending, which means that a function doing nothing at all would leave its keys correct. A descending range of 200 entries is the natural counterpart, because nearly all elements have to travel. I keep it shorter than the 4000 entries of the ascending case, since correct order is the point here and not recursion depth. It checks the values together with the keys.

For `SectRect`, the present negative case touches only the right edge of `a`. A `<=` slipping into one of the comparisons for the other edges would go unnoticed. I add a rectangle touching each of the left, top and bottom edges, and call the function in both argument orders, since the header promises overlap with positive area regardless of order. I also add a one-dot overlap at the top left corner, opposite the existing one, and a rectangle wholly inside `a`. These calls come before the check that `out` is never written, so that check now covers them too.

I considered a separate test for limits, but each new case reads best beside its one-sided partner, and the rectangle cases reuse `a`, `b` and `out` as they stand. The additions need no further header, because `std::vector` is already in use here. All expectations follow from the header's descriptions and from the values that the neighbouring checks already pin, so no production code has to change.

@@ -28,6 +28,16 @@
     EXPECT_EQ(QSDLpp_Trigon::sin100x1024p(256), 100);
     EXPECT_EQ(QSDLpp_Trigon::cos100x1024p(512), -100);
     EXPECT_EQ(QSDLpp_Trigon::cos100x1024p(1024 + 4), QSDLpp_Trigon::cos100x(1));
+    // The 1024-step and the floating-point tables wrap at both ends as well.
+    EXPECT_EQ(QSDLpp_Trigon::cos100x1024p(-512), -100);
+    EXPECT_EQ(QSDLpp_Trigon::sin100x1024p(-768), 100);
+    EXPECT_EQ(QSDLpp_Trigon::sin100x1024p(1024 + 256), 100);
+    EXPECT_EQ(QSDLpp_Trigon::cos256div(-1), QSDLpp_Trigon::cos256div(255));
+    EXPECT_EQ(QSDLpp_Trigon::cos256div(256 + 64), QSDLpp_Trigon::cos256div(64));
+    EXPECT_EQ(QSDLpp_Trigon::sin256div(-224), QSDLpp_Trigon::sin256div(32));
+    EXPECT_EQ(QSDLpp_Trigon::sin256div(256 + 32), QSDLpp_Trigon::sin256div(32));
+    EXPECT_DOUBLE_EQ(QSDLpp_Trigon::float0_01x(256 + 42), 0.42);
+    EXPECT_DOUBLE_EQ(QSDLpp_Trigon::float0_01x(-214), 0.42);
     EXPECT_EQ(QSDLpp_Trigon::cos100x(32), 70);    // truncated, not rounded
     EXPECT_EQ(QSDLpp_Trigon::cos100x(96), -70);   // truncated toward zero
     EXPECT_DOUBLE_EQ(QSDLpp_Trigon::float0_01x(42), 0.42);
@@ -90,7 +100,11 @@
     EXPECT_EQ(QSDLpp_Trigon::forwardA(0, 0, 100, 0, 2, 8), -6 + 8);  // diff 254: dead zone
     EXPECT_EQ(QSDLpp_Trigon::forwardA(0, 0, 100, 0, 20, 30), -10);  // unmasked result
     EXPECT_EQ(QSDLpp_Trigon::lastMathEx(), 0);
-    // Dead zones: A 17..239, B 33..223, C 49..207.
+    // Dead zones: A 17..239, B 33..223, C 49..207, each pinned at both ends.
+    EXPECT_EQ(QSDLpp_Trigon::forwardA(0, 0, 100, 0, 16, 5), 16);  // difference 240
+    EXPECT_EQ(QSDLpp_Trigon::lastMathEx(), -1);
+    EXPECT_EQ(QSDLpp_Trigon::forwardA(0, 0, 100, 0, 17, 5), 12);  // difference 239
+    EXPECT_EQ(QSDLpp_Trigon::lastMathEx(), 0);
     EXPECT_EQ(QSDLpp_Trigon::forwardA(0, 0, 100, 0, 256 - 16, 1), 240);
     EXPECT_EQ(QSDLpp_Trigon::forwardA(0, 0, 100, 0, 256 - 17, 1), 240);
     EXPECT_EQ(QSDLpp_Trigon::forwardB(0, 0, 100, 0, 256 - 32, 1), 224);
@@ -99,6 +113,15 @@
     EXPECT_EQ(QSDLpp_Trigon::lastMathEx(), 0);
     EXPECT_EQ(QSDLpp_Trigon::forwardC(0, 0, 100, 0, 48, 5), 48);
     EXPECT_EQ(QSDLpp_Trigon::forwardC(0, 0, 100, 0, 49, 5), 44);
+    // The opposite ends of B and C.
+    EXPECT_EQ(QSDLpp_Trigon::forwardB(0, 0, 100, 0, 32, 5), 32);  // difference 224
+    EXPECT_EQ(QSDLpp_Trigon::lastMathEx(), -1);
+    EXPECT_EQ(QSDLpp_Trigon::forwardB(0, 0, 100, 0, 33, 5), 28);  // difference 223
+    EXPECT_EQ(QSDLpp_Trigon::lastMathEx(), 0);
+    EXPECT_EQ(QSDLpp_Trigon::forwardC(0, 0, 100, 0, 208, 5), 208);  // difference 48
+    EXPECT_EQ(QSDLpp_Trigon::lastMathEx(), -1);
+    EXPECT_EQ(QSDLpp_Trigon::forwardC(0, 0, 100, 0, 207, 5), 212);  // difference 49
+    EXPECT_EQ(QSDLpp_Trigon::lastMathEx(), 0);
 }
 
 TEST(Trigon, DistancesAndIntegerHelpers) {
@@ -124,6 +147,17 @@
     EXPECT_EQ(QSDLpp_MYMATH::clipMaxMin(50, 0, 100), 100);  // lower bound wins
     EXPECT_DOUBLE_EQ(QSDLpp_MYMATH::clipMaxMinf(1.5, 1.0, 0.0), 1.0);
     EXPECT_DOUBLE_EQ(QSDLpp_MYMATH::clipMaxMin(-0.5, 1.0, 0.0), 0.0);
+    // Both double versions meet either bound and pass a value between them.
+    EXPECT_DOUBLE_EQ(QSDLpp_MYMATH::clipMaxMinf(-0.5, 1.0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(QSDLpp_MYMATH::clipMaxMin(1.5, 1.0, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(QSDLpp_MYMATH::clipMaxMinf(0.25, 1.0, 0.0), 0.25);
+    EXPECT_DOUBLE_EQ(QSDLpp_MYMATH::clipMaxMin(0.25, 1.0, 0.0), 0.25);
+    // On the integer bounds and one step to either side.
+    const int clipIn[6] = {101, 100, 99, 1, 0, -1};
+    const int clipOut[6] = {100, 100, 99, 1, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(QSDLpp_MYMATH::clipMaxMin(clipIn[i], 100, 0), clipOut[i]) << clipIn[i];
+    }
 }
 
 TEST(Random, SharedStateSequences) {
@@ -175,6 +209,11 @@
     EXPECT_EQ(QSDLpp_MYMATH::miRand(), QSDLpp_MYMATH::randomarray[0]);  // wraps
     QSDLpp_MYMATH::miRandcd(-5);
     EXPECT_EQ(QSDLpp_MYMATH::miRand(), QSDLpp_MYMATH::randomarray[1020]);
+    // One full pass reads every entry in order, then the table starts again.
+    QSDLpp_MYMATH::miRandcd(-1);
+    for (int i = 0; i < 1024 + 2; ++i) {
+        ASSERT_EQ(QSDLpp_MYMATH::miRand(), QSDLpp_MYMATH::randomarray[i & 1023]) << i;
+    }
     QSDLpp_MYMATH::miRandcd(2147483647);  // the position wraps without overflow
     EXPECT_EQ(QSDLpp_MYMATH::miRand(), QSDLpp_MYMATH::randomarray[0]);
 }
@@ -201,6 +240,23 @@
     EXPECT_LE(after - before, 21);
     // The count keeps running over calls; a one-element range compares nothing.
     EXPECT_EQ(QSDLpp_MYMATH::upQuickSortObject(keys, vals, 3, 3), after);
+    // Only lo..hi is sorted: the entries on both sides keep their places.
+    int part[] = {9, 8, 4, 6, 2, 0};
+    int partVals[] = {90, 80, 40, 60, 20, 0};
+    QSDLpp_MYMATH::upQuickSortObject(part, partVals, 1, 4);
+    const int partSorted[] = {9, 2, 4, 6, 8, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(part[i], partSorted[i]) << i;
+        EXPECT_EQ(partVals[i], partSorted[i] * 10) << i;
+    }
+    // A descending range is turned round, values with their keys.
+    std::vector<int> down(200), dv(200);
+    for (int i = 0; i < 200; ++i) down[size_t(i)] = dv[size_t(i)] = 199 - i;
+    QSDLpp_MYMATH::upQuickSortObject(down.data(), dv.data(), 0, 199);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(down[size_t(i)], i);
+        ASSERT_EQ(dv[size_t(i)], i);
+    }
     // A long sorted range (worst case for a first-key pivot) still sorts.
     std::vector<int> big(4000), bv(4000);
     for (int i = 0; i < 4000; ++i) big[size_t(i)] = bv[size_t(i)] = i;
@@ -223,6 +279,21 @@
     rRect b, out = {1, 2, 3, 4};
     SetRect(&b, 35, 13, 50, 33);  // touches a's right edge only
     EXPECT_FALSE(SectRect(&a, &b, &out));
+    // Touching the other edges of a (15, 13, 35, 33) is no overlap either.
+    SetRect(&b, 0, 13, 15, 33);  // left edge
+    EXPECT_FALSE(SectRect(&a, &b, &out));
+    EXPECT_FALSE(SectRect(&b, &a, &out));
+    SetRect(&b, 15, 0, 35, 13);  // top edge
+    EXPECT_FALSE(SectRect(&a, &b, &out));
+    EXPECT_FALSE(SectRect(&b, &a, &out));
+    SetRect(&b, 15, 33, 35, 50);  // bottom edge
+    EXPECT_FALSE(SectRect(&a, &b, &out));
+    EXPECT_FALSE(SectRect(&b, &a, &out));
+    SetRect(&b, 0, 0, 16, 14);  // one dot in the top left corner
+    EXPECT_TRUE(SectRect(&a, &b, &out));
+    SetRect(&b, 20, 20, 25, 25);  // wholly inside a
+    EXPECT_TRUE(SectRect(&a, &b, &out));
+    EXPECT_TRUE(SectRect(&b, &a, &out));
     SetRect(&b, 34, 32, 50, 60);  // one-dot overlap
     EXPECT_TRUE(SectRect(&a, &b, &out));
     EXPECT_TRUE(SectRect(&b, &a, &out));
